The picture in the status strip is the strip's sign of what the miner is doing, but it never says so in words. A user has to know what each animation means and cannot tell from it how long the current phase has lasted. When the mouse rests on the picture, the strip should say whether mining is off, being prepared or running. For the last two it should also give the time in that phase, kept current while the text is shown. While mining runs, it should add the combined CPU and GPU hash rate once that is above zero. The strip's layout must stay as it is.

When `show_mining_animation` has a picture, it centres it in the row, draws it with `ui::image` at `kStatusPictureSize` square and moves on with `SameLine`. Nothing looks at the mouse in between, so the picture carries no explanation. According to the comment at the top, the picture is chosen from the mining phase, the elapsed time and the theme. The strip therefore already works with the facts a user would want to read, but turns them into an image only.

Words beside the picture would be the obvious alternative, but they would take width on the status row. The plan decides from that width which messages stay on the row, and the height query runs the same plan. A longer row could push a notice or an alert below it and change the strip's height. A tooltip is a window of its own, so neither the plan nor the cursor in the strip has to know about it. That is why I prefer hover text.

The text comes from a small function that takes the same `StatusStripInput`. Idle gives "Mining is off" with no time, because the time since the miner stopped is of little use here. Preparing gives "Preparing to mine for" and the duration. Any other phase gives "Mining for" and the duration, followed by the sum of `cpu_hash_rate` and `gpu_hash_rate` when that sum is above zero. Before the first measurement the sum is probably zero, and "at 0 H/s" would look like a fault, so I leave the rate out then.

The duration comes from `elapsed_ms`, which returns whole milliseconds and already drives the animation. Using it keeps the picture and its text on one clock, including its fallback to the program's start when no phase change is recorded. I drop the part seconds and write minutes and seconds, with hours in front only from one hour on. Minutes are padded to two digits only when hours precede them, and seconds are always padded.

Take a miner that has been hashing for 3,725,400 ms with a CPU rate of 1,500,000 and a GPU rate of 0. Today, hovering the picture shows nothing. With the new text it reads "Mining for 1:02:05 at " followed by what `format_hashrate` makes of 1,500,000, which should be "1.50 MH/s". A miner that has been preparing for 65,000 ms gives "Preparing to mine for 1:05", where today there is again only the picture. At 0 ms the duration reads "0:00".

The hover check has to come directly after `ui::image`, because `ImGui::IsItemHovered` asks about the last item. After the status text is drawn, it would answer for that text instead. The tooltip also sets the Body font itself, since the picture is drawn while the strong font of the status is in use. I draw the words with `ui::text`, so a test's recorder sees them like the strip's other texts.

A time that stands still would be misleading. The animation probably causes frequent frames already, but a still picture may be shown in a running phase, and then nothing here guarantees another frame. So while the tooltip is open in a phase other than Idle, it asks the window for a repaint after one second. That is enough for a display in whole seconds, and the request ends as soon as the mouse leaves the picture. An idle tooltip has nothing to update and asks for nothing.

A test should place the mouse over the picture and pin the text for each of the three phases, durations just below and at one hour ("59:59" and "1:00:00"), and a hashing phase with a rate of zero. It should also check that no caption is drawn with the mouse elsewhere, and that the strip's items keep their rectangles with and without the hover. Two things still have to be checked: that the window holding the strip accepts mouse input, and whether these English texts should later follow the chosen language.

@@ -3,8 +3,9 @@
  * messages share the status row, then the drawing follows that plan. The height query runs the
  * same plan, so for equal input, width and style both put the same messages on the row. The
  * picture is chosen apart from it, from the mining phase, the elapsed time and the theme, and its
- * presence shifts the texts to the right. Nothing is kept between frames, so the functions that
- * measure or draw need the toolkit's current fonts and style.
+ * presence shifts the texts to the right. Under the mouse it tells the phase in words, in a tooltip
+ * that takes no part in the layout. Nothing is kept between frames, so the functions that measure or
+ * draw need the toolkit's current fonts and style.
  */
 #include "ui/status_strip.hpp"
 
@@ -60,6 +61,28 @@
   const TimePoint now = in.platform.clock.now();
   if (now <= since) return 0;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count());
+}
+
+// "2:05" below an hour, "1:02:05" from there on; part seconds are dropped.
+std::string duration_text(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000;
+  const std::uint64_t minutes = seconds / 60;
+  const std::uint64_t hours = minutes / 60;
+  const auto two_digits = [](std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  if (hours == 0) return std::to_string(minutes) + ":" + two_digits(seconds % 60);
+  return std::to_string(hours) + ":" + two_digits(minutes % 60) + ":" + two_digits(seconds % 60);
+}
+
+// What the picture stands for, in words. The time is the one that drives the animation.
+std::string picture_caption(const StatusStripInput& in) {
+  if (in.mining.phase == MiningPhase::Idle) return "Mining is off";
+  const std::string time = duration_text(elapsed_ms(in));
+  if (in.mining.phase == MiningPhase::Preparing) return "Preparing to mine for " + time;
+  std::string caption = "Mining for " + time;
+  // Without a rate above zero there is nothing measured to tell.
+  const double rate = in.mining.cpu_hash_rate + in.mining.gpu_hash_rate;
+  if (rate > 0) caption += " at " + format_hashrate(rate);
+  return caption;
 }
 
 // One message of the strip after the status: on the status row when it fits
@@ -123,6 +146,18 @@
   return plan;
 }
 
+// To be called right after the picture is drawn, while it is the toolkit's last item.
+void show_picture_caption(const StatusStripInput& in) {
+  if (!ImGui::IsItemHovered()) return;
+  // The picture is drawn under the status's strong font, which the tooltip would take over.
+  const ui::ScopedFont font(ui::FontRole::Body);
+  ImGui::BeginTooltip();
+  ui::text(picture_caption(in));
+  ImGui::EndTooltip();
+  // A still picture asks for no frames, so the time shown needs its own.
+  if (in.mining.phase != MiningPhase::Idle) in.platform.window.request_repaint_after(std::chrono::seconds(1));
+}
+
 void draw_strip_message(const StripMessage& message) {
   const ui::ScopedFont font(message.role);
   if (message.alert) ImGui::PushStyleColor(ImGuiCol_Text, alert_colour());
@@ -175,6 +210,7 @@
     if (picture) {
       ui::centre_in_row(top, row, kStatusPictureSize);
       ui::image(*picture, ImVec2(kStatusPictureSize, kStatusPictureSize));
+      show_picture_caption(in);
       ImGui::SameLine(0.0F, kPictureGap);
     }
     ui::centre_in_row(top, row, text_height);
